When dumping is on, the prefill dumps written for the moss and qwen3_asr decoders cover the first and the last block but nothing in between. If two runs agree after block 0 and differ after the last block, the dumps cannot say which half of the decoder the difference starts in.

Please also write the output of layer n_layers / 2, as "dec.block.<n_layers / 2>.out", when that layer is neither the first nor the last. Its data must survive the compute in dumping runs, for graphs from either prefill builder. Existing dump names and contents, and runs without dumping, stay as they are.

dump_prefill writes the prefill's stages for comparing two runs. Of the decoder blocks it writes only two: taps.block0 as "dec.block.0.out" and taps.block_last under a name built from n_layers - 1. The same record, PrefillTaps, also carries block_mid, the output of layer L / 2, and dump_prefill ignores it. The most useful point for halving a search is therefore captured by the decoder and then dropped.

The gap starts earlier than the dump function. decode_prompt expands the logits, the two embedding stages, block0, block_last and out_before_head, and its comment says outright that the middle tap is not in the list. build_spliced_prefill does pass g.block_mid_out to expand_checked. So the two builders disagree about which stages belong to the graph, and the one that moss and qwen3_asr call is the one that leaves the middle block out.

Being in the graph is not enough for a dump either. The middle block is an intermediate result, and the scheduler may reuse its memory once the next layer has read it. debug::mark_tensor_for_dump exists for exactly this: while dumping, it marks the tensor as a graph output so that the data is still there afterwards. decode_prompt already calls it for token_emb and audio_injected, and the middle block needs the same treatment. Writing the tensor without marking it could produce a file full of some later layer's values, which is worse than no file.

I put the marking and the expansion into one file-local helper, expand_stages, which both builders call. I could instead add one entry to the list in decode_prompt and one marking call beside it. That would leave two lists to keep in step, and the present difference between them is the very thing that needs correcting. The helper takes the logits, the two embedding stages and the PrefillTaps record, which both builders have at hand: decode_prompt has g.taps, and build_spliced_prefill still has its local taps, from which its g.block0_out and the other block fields are copied.

The root order in the helper is the one that build_spliced_prefill uses now, with the middle block between the first and the last. The logits stay first in both cases. The middle block's output feeds the later layers and so the logits, which means that naming it as a root should add no nodes to decode_prompt's graph. Entries may still be null, because token_emb is null in the spliced case when no name is given for it, and the current list already passes such an entry to expand_checked.

For build_spliced_prefill the only new effect is the marking. While dumping, the middle block's data is now kept until after the compute there too, even if nothing else marks it. If the decoder or the architecture code already marks that tensor, marking it again should do no harm, since it only sets a property of the tensor. With dumping off, mark_tensor_for_dump does nothing. I guard the call against a null tap, because I do not want to rely on how it treats a null pointer.

The layer number needs care. PrefillTaps documents that block_mid may be the same tensor as block0 or block_last, so dumping it without a condition would sometimes write a file name twice. I decide this from the index in separate_mid_layer: mid is n_layers / 2, and it counts only when it is greater than 0 and less than n_layers - 1. Comparing tensor pointers would probably also work, but what must not collide is the file name, and the index is what the name is made of.

Take n_layers = 28. Under the present lines the block files are "dec.block.0.out" and "dec.block.27.out". Under the new lines mid is 14, which lies between 0 and 27, so "dec.block.14.out" is written between those two. If two runs match at 0 and differ at 27, the new file tells whether the difference is already there after layer 14.

Now take n_layers = 2. Here mid is 1, and 1 is not less than n_layers - 1, so separate_mid_layer returns -1 and the files remain "dec.block.0.out" and "dec.block.1.out", as today. With n_layers = 1, mid is 0 and again no middle file appears. In that case block_last is null, so the last block's file is also absent, just as now. The smallest decoder that gains a file has three layers and gets "dec.block.1.out".

Two block names are now built from a number, so I move the snprintf into a small helper, dump_block. It returns early for a null tensor, which replaces the explicit check around the last block and also covers a record whose middle tap was never filled. The last block keeps its name format and its "dec.block.last" stage label. The middle block gets "dec.block.mid" as its label, following the same pattern. The block 0 call keeps its literal name and stays untouched.

Callers need no changes. moss and qwen3_asr already pass their whole taps record and hp.dec_n_layers to dump_prefill, so the additional file appears for both without any new argument. The signatures and the record types stay the same. The comment on dump_prefill's declaration lists the dump names and will lack the new one; it should be extended separately, because I keep this work to the one source file.

A test should pin the names for 1, 2, 3 and 28 layers with dumping on, and check that a middle file exists only for the last two. A second check should compute a small graph from decode_prompt and compare the middle file with the same layer's output obtained independently, since that catches a missing output mark. A third should confirm that dump_prefill still writes nothing when debug::enabled() is false; its early return stays at the top of the function.

@@ -4,7 +4,9 @@
  * and hand over to qwen_decoder. build_spliced_prefill creates the inputs, embeds the ids, splices
  * the audio rows in, runs the decoder and expands the graph; decode_prompt does the last two steps
  * for a caller that made its own inputs. Both set the graph pointer last, so a non-null graph
- * means the build went through. dump_prefill writes the intermediate stages when dumping is on.
+ * means the build went through, and both keep the same stages in the graph (expand_stages).
+ * dump_prefill writes those stages when dumping is on: the embeddings, the first, middle and last
+ * block, the rows before the head and the logits.
  */
 #include "nn/audio_lm/graphs.h"
 
@@ -69,6 +71,23 @@
     }
     return qwen_decoder::build_step_graph_batched(ctx, dec, kv, max_n_kv, n_seq, flash, what.c_str());
 }
+
+namespace {
+
+// Expands the graph from the logits and every stage that a dump may read, so that both prefill
+// builders keep the same ones. Entries may be null: the embedding has no tensor of its own when
+// the architecture gives it no name.
+bool expand_stages(ggml_cgraph * gf, ggml_tensor * logits, ggml_tensor * token_emb, ggml_tensor * audio_injected,
+                   const qwen_decoder::PrefillTaps & taps, const char * tag) {
+    // The middle block is an intermediate whose memory the scheduler may reuse, so while dumping
+    // it has to be marked as an output to be readable after the compute.
+    if (taps.block_mid != nullptr) debug::mark_tensor_for_dump(taps.block_mid);
+    return nn::expand_checked(gf, {logits, token_emb, audio_injected, taps.block0, taps.block_mid, taps.block_last,
+                                   taps.out_before_head},
+                              tag);
+}
+
+}  // namespace
 
 bool decode_prompt(ggml_context * ctx, ggml_cgraph * gf, const qwen_decoder::DecoderView & dec,
                    causal_lm::KvCache & kv, ggml_tensor * x, int T, bool flash, bool last_only, PrefillStages & g,
@@ -83,12 +102,8 @@
     debug::mark_tensor_for_dump(g.token_emb);
     debug::mark_tensor_for_dump(g.audio_injected);
     // The dumped stages are expanded along with the logits so that they belong to the graph as
-    // well. The middle block's tap is not in this list, unlike in build_spliced_prefill.
-    if (!nn::expand_checked(gf, {g.logits, g.token_emb, g.audio_injected, g.taps.block0, g.taps.block_last,
-                                 g.taps.out_before_head},
-                            tag)) {
-        return false;
-    }
+    // well.
+    if (!expand_stages(gf, g.logits, g.token_emb, g.audio_injected, g.taps, tag)) return false;
     g.graph = gf;
     return true;
 }
@@ -159,16 +174,31 @@
     g.out_before_head = taps.out_before_head;
     g.logits = debug::named_for_dump(logits, names.logits);
     g.logits_dump = g.logits;
-    // g.token_emb is still null here when no name was given for it, so this list can hold a null
-    // entry.
-    if (!nn::expand_checked(gf, {g.logits, g.token_emb, g.audio_injected, g.block0_out, g.block_mid_out,
-                                 g.block_last_out, g.out_before_head},
-                            tag)) {
-        return {};
-    }
+    // g.token_emb is still null here when no name was given for it.
+    if (!expand_stages(gf, g.logits, g.token_emb, g.audio_injected, taps, tag)) return {};
     g.graph = gf;
     return g;
 }
+
+namespace {
+
+// The layer whose output PrefillTaps::block_mid holds, or -1 when that layer is also the first or
+// the last one and is dumped under that name already (decoders of one or two layers).
+int separate_mid_layer(int n_layers) {
+    const int mid = n_layers / 2;
+    return mid > 0 && mid < n_layers - 1 ? mid : -1;
+}
+
+// Writes a block's output as "dec.block.<layer>.out"; nothing for a null tensor. Even the longest
+// int fits easily in the 64 bytes.
+void dump_block(int layer, const ggml_tensor * t, const char * stage) {
+    if (t == nullptr) return;
+    char name[64];
+    std::snprintf(name, sizeof name, "dec.block.%d.out", layer);
+    debug::dump_tensor(name, t, stage);
+}
+
+}  // namespace
 
 void dump_prefill(ggml_tensor * token_emb, ggml_tensor * audio_injected, const qwen_decoder::PrefillTaps & taps,
                   ggml_tensor * logits, int n_layers) {
@@ -176,13 +206,11 @@
     debug::dump_tensor("dec.token_emb", token_emb, "dec.token_emb");
     debug::dump_tensor("dec.audio_injected", audio_injected, "dec.audio_injected");
     debug::dump_tensor("dec.block.0.out", taps.block0, "dec.block.0");
-    // The check guards the name as well as the tensor, since the name comes from n_layers: 28
-    // layers give "dec.block.27.out". Even the longest int fits easily in the 64 bytes.
-    if (taps.block_last != nullptr) {
-        char name[64];
-        std::snprintf(name, sizeof name, "dec.block.%d.out", n_layers - 1);
-        debug::dump_tensor(name, taps.block_last, "dec.block.last");
-    }
+    // 28 layers give "dec.block.14.out" and "dec.block.27.out". The last block's tap is null with
+    // one layer, and then only block 0 is written.
+    const int mid = separate_mid_layer(n_layers);
+    if (mid > 0) dump_block(mid, taps.block_mid, "dec.block.mid");
+    dump_block(n_layers - 1, taps.block_last, "dec.block.last");
     debug::dump_tensor("dec.out_before_head", taps.out_before_head, "dec.out_before_head");
     debug::dump_tensor("dec.logits_raw", logits, "dec.logits_raw");
 }
